A page title should reach the browser with its own wording, but today a title that contains the literal text {bodyClass} does not. renderDocument puts the title into the page head and then treats that text as the placeholder for the body class, so the reader sees a CSS class name in the middle of the title. Please make such a title come out as the caller wrote it, apart from the usual HTML escaping. Pages with other titles, the default class "page" and the braces of the inline scripts must come out as they do now.

renderDocument fills kHead in two steps. The first text::replaceAll call puts the escaped title in place of {title}, and the second call replaces {bodyClass} in the result. By the second step the string is no longer just the template, because it already holds text that came from the caller. The second search cannot tell a placeholder written in kHead from the same characters in a title, so it replaces both. The comment above the second call admits this and turns it into a rule for callers, namely that a title must not contain {bodyClass}.

Escaping does not help here. text::htmlEscape is declared to turn &, <, > and the double quote into entities, so braces pass through it unchanged. Take a Frame whose title is "Шаблон {bodyClass}" and whose bodyClass is "page page_card". After the first call the title is still correct, and after the second it reads "Шаблон page page_card". With an empty bodyClass the same title becomes "Шаблон page". The page is still well formed and no error appears, so the mistake is easy to miss.

The smallest remedy would be to swap the two calls, so that the title goes in last. That cures this title, but it moves the weakness to the other field: a body class containing {title} would then be rewritten, although today it is left alone. A body class like that is unlikely, but the cause would remain, because the later search would still run over a value inserted earlier. Escaping the braces in the title as entities would also work, but it would change the markup of any title that has a brace, and its only purpose would be to hide the text from our own search.

I prefer to separate the template from the values. A small helper, fillHead, looks for braces in kHead only and appends to a separate result string. At each opening brace it compares the template text with the two placeholders. On a match it appends the value and continues behind the placeholder. Since the values go to the result and are not part of the searched text, nothing inside them can be taken for a placeholder. For the example above, the title stays "Шаблон {bodyClass}" while the real body class position receives "page page_card".

The comment on kHead says that the other braces belong to the inline scripts, so the helper must expect braces that start neither placeholder. It appends such a brace unchanged and moves on by one character, which means that the next search still sees any brace that follows directly. When no further brace is found, the rest of the template is appended and the function returns. Because find gives npos in that case, the length passed to substr is larger than the remaining text, and substr limits it to what is left. Both placeholders are filled wherever they occur in the template, as exact replacement does today.

The rest of renderDocument can stay as it is. The title is still escaped exactly once, and an empty bodyClass still falls back to "page". The reserve call still comes after the head is filled, so page.size() counts the filled text as before. The helper takes std::string_view parameters, so I keep the escaped title and the chosen class in local strings that outlive the call. The comment on kHead should name the function that now does the filling, and the warning about {bodyClass} in titles has to go, because it would no longer be true.

The pages that call renderDocument pass a Frame and a content string, and neither the signature nor the meaning of a field changes for them. Their titles probably contain no placeholder text, so I expect their output to be identical byte for byte.

A test should render a Frame with the title "Шаблон {bodyClass}" and the class "page page_card", then check both the title and the class attribute of the body. A second case with an empty class should show the same title next to the class "page". It is also worth checking that a body class of "{title}" stays literal, since that guards against someone later returning to two passes in the other order. An ordinary title with an ampersand should still come out escaped once.

@@ -8,13 +8,17 @@
  */
 #include "Layout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Text.h"
 
 namespace portal {
 
 namespace {
 
-// renderDocument fills the two placeholders, {title} and {bodyClass}, by exact text replacement.
+// fillHead fills the two placeholders, {title} and {bodyClass}, wherever their exact text stands.
 // The other braces belong to the inline scripts and stay as they are, so this text would not work
 // as a format string. It stops with the breadcrumb list and the two div elements around it still
 // open, and anything added at the end must leave those three open. The "Планирование" menu item
@@ -194,6 +198,37 @@
 </html>
 )html";
 
+// Returns kHead with both placeholders filled. Only the template is searched, and the values go
+// straight to the result, so a value that happens to read {title} or {bodyClass} is left alone.
+// Both values are inserted as they are; the caller escapes what needs escaping.
+std::string fillHead(std::string_view title, std::string_view bodyClass)
+{
+    constexpr std::string_view titleMark = "{title}";
+    constexpr std::string_view bodyClassMark = "{bodyClass}";
+    const std::string_view head = kHead;
+    std::string page;
+    page.reserve(head.size() + title.size() + bodyClass.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t brace = head.find('{', pos);
+        // Without a further brace the length is cut to the rest of the template.
+        page += head.substr(pos, brace - pos);
+        if (brace == std::string_view::npos)
+            return page;
+        if (head.compare(brace, titleMark.size(), titleMark) == 0) {
+            page += title;
+            pos = brace + titleMark.size();
+        } else if (head.compare(brace, bodyClassMark.size(), bodyClassMark) == 0) {
+            page += bodyClass;
+            pos = brace + bodyClassMark.size();
+        } else {
+            // A brace of an inline script.
+            page += '{';
+            pos = brace + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The content lands inside two elements that kFoot closes, so its own tags must balance: one
@@ -204,11 +239,11 @@
 {
     // The title is the one Frame field treated as plain text. Callers pass it unescaped, since
     // escaping it beforehand would apply the escape twice.
-    std::string page = text::replaceAll(kHead, "{title}", text::htmlEscape(frame.title));
-    // This pass also runs over the title just inserted, so a title must not contain the literal
-    // text {bodyClass}. A non-empty class replaces the default "page" instead of extending it,
-    // which is why the plan-schedule card passes "page page_card".
-    page = text::replaceAll(std::move(page), "{bodyClass}", frame.bodyClass.empty() ? "page" : frame.bodyClass);
+    const std::string title = text::htmlEscape(frame.title);
+    // A non-empty class replaces the default "page" instead of extending it, which is why the
+    // plan-schedule card passes "page page_card".
+    const std::string bodyClass = frame.bodyClass.empty() ? "page" : frame.bodyClass;
+    std::string page = fillHead(title, bodyClass);
     // Placed after both replacements so that page.size() counts the filled head. The 4096 is a
     // rough allowance for the breadcrumbs, the joining markup and the footer; if they need more,
     // the string grows by itself, so the figure affects reallocations and not the result.
